The tests for notes and file links cover writing them whole, reading them back, and losing them with their record or a rollback. They say nothing about `xio_del_notes`, `xio_del_file_links`, `xio_move_notes` or `xio_move_file_links`, so a regression there could lose a user's attachments unnoticed by these tests.

Please cover deleting one kind without touching the other or another record's attachments, the answer when no links are left to delete, and a rolled-back deletion of notes. Also cover notes and links taken along to a record's copy in another data file, where they replace what the copy had and outlive the source record.

The cases here reach attachments almost entirely through `qvioAttachments`: an object is filled, written whole, found and fetched. The engine also has four calls that work on the stored notes and links directly, `xio_del_notes`, `xio_del_file_links`, `xio_move_notes` and `xio_move_file_links`, and no case in this file calls any of them. The comment at the top names the same limits: kept, read back whole, gone with the record, undone with the transaction.

These calls deserve cases of their own because their contract differs from that of `Write()`. `Write()` replaces both kinds together, while each of the four calls concerns one kind and the record last read or written. A deletion that took both kinds, or that removed rows of the whole record type, would still satisfy the assertions on whole writes. The move calls also involve two files at once, and a mistake there could lose notes at the moment the source record is deleted.

I need two small helpers, because the new cases set up several records with attachments. `Attachments` is currently just an alias of `Ledger`, so it has no place for them. I turn it into a class derived from `Ledger`, which keeps the suite name and everything that the ledger fixture offers. Putting the helpers into the shared fixture would also work, but they only serve attachments, so this file is the better home. `read_activity` takes over the three `put` calls and the `xio_rd_record` that the read-back case spells out, and that case now uses it with the same key values. `attach` fills a `qvioAttachments` and returns the status of its `Write()`, for the ledger by default or for another file number.

For deletion, I write activity A with "First." and one link, then activity B with "Second." and one link. B is then the record last written, so `xio_del_file_links` must answer 0 for B, after which `xio_find_file_links` gives 0 and `xio_find_notes` still gives 1. Deleting the links a second time must answer 11, which is `XIO_NO_RECORD`, because none are left. Reading A again must then show 1 for both kinds. With only one record in the file, an over-broad deletion would go unseen, and that is why A is there.

The rolled-back deletion fits the existing transaction case. Today that case writes "Kept?" inside a transaction, rolls back and sees 0 from `xio_find_notes`; then it writes the notes again and deletes the record. Between that second write and the record's deletion I start a transaction, delete the notes, see 0, roll back and expect 1 again. This is the opposite direction from the present check: there a rollback removes what was written, and here it must restore what was deleted. The activity itself exists before the transaction starts, so it should remain the current record, and the `xio_del_record` that follows still has its target.

For the move I open a second file, `HISTORY.TST`, from the same dictionary, since both sides need the same record type. The activity is copied with `xio_move_record` and added there with `xio_wr_record`. That makes it the record last written in the history file, which is the target the move calls use. I give the copy its own "Old." and "/docs/old.pdf" first, because the contract says the moved attachments replace what the target had. A move into an empty record would not tell replacing from appending.

Despite their names, the move calls leave the source's attachments in place until they are deleted. I pin that with `xio_find_notes` and `xio_find_file_links` on the ledger, both expected to be 1 after the move. Then I delete the source record and fetch the copy: it must give "Paid late." and exactly "/docs/a.pdf". Fetching after the deletion matters, because it shows that the copy holds attachments of its own and does not depend on the source record.

I leave one point out on purpose. When the source has nothing to move, the documented answer is 11, but the contract does not spell out what the target then keeps. An assertion on the target would rest on a guess, so I do not make one.

The second file needs no cleanup in the test, because the ledger fixture closes all open files with `xio_close_all` when a test ends and the company folder is then removed. The existing assertions all stay, and the top comment gains the two new behaviours so that it still describes the file.

@@ -1,5 +1,6 @@
 // Notes and file links of records: kept with the record they were written for, read back whole,
-// gone with the record, undone with the transaction.
+// gone with the record, undone with the transaction; deleted one kind at a time, and taken along
+// to the record's copy in another file.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -8,7 +9,23 @@
 namespace iotest {
 namespace {
 
-using Attachments = Ledger;
+class Attachments : public Ledger {
+ protected:
+  // Reads the activity with the key: it becomes the record last read.
+  short read_activity(const char* cust, x_date_type date, short seq) {
+    put(kActivity, "ACUST", cust);
+    put(kActivity, "ADATE", date);
+    put(kActivity, "ASEQ", seq);
+    return xio_rd_record(file_, kActivity, 0, 0);
+  }
+  // Writes notes and links for the activity last read or written in the file.
+  short attach(const std::string& notes, const std::vector<std::string>& links, short file = 0) {
+    qvioAttachments written(qvioDataFileReference(file ? file : file_), kActivity);
+    written.SetNotes(notes);
+    written.SetFileLinks(links);
+    return written.Write();
+  }
+};
 
 TEST_F(Attachments, BelongToTheRecordWrittenAndAreReadBackWithIt) {
   ASSERT_EQ(activity("A", D(2026, 3, 1), 1, 10), 0);
@@ -21,10 +38,7 @@
   EXPECT_EQ(xio_find_notes(file_, kActivity), 0);
   EXPECT_EQ(xio_find_file_links(file_, kActivity), 0);
 
-  put(kActivity, "ACUST", "A");
-  put(kActivity, "ADATE", D(2026, 3, 1));
-  put(kActivity, "ASEQ", 1);
-  ASSERT_EQ(xio_rd_record(file_, kActivity, 0, 0), 0);
+  ASSERT_EQ(read_activity("A", D(2026, 3, 1), 1), 0);
   EXPECT_EQ(xio_find_notes(file_, kActivity), 1);
   EXPECT_EQ(xio_find_file_links(file_, kActivity), 1);
   qvioAttachments read(qvioDataFileReference(file_), kActivity);
@@ -59,6 +73,12 @@
   EXPECT_EQ(xio_find_notes(file_, kActivity), 0);
 
   ASSERT_EQ(notes.Write(), 0);
+  ASSERT_EQ(xio_start_transaction(), 0);
+  ASSERT_EQ(xio_del_notes(file_, kActivity), 0);
+  EXPECT_EQ(xio_find_notes(file_, kActivity), 0);
+  ASSERT_EQ(xio_rollback_transaction(), 0);
+  EXPECT_EQ(xio_find_notes(file_, kActivity), 1);  // the deletion is undone too
+
   ASSERT_EQ(xio_del_record(file_, kActivity), 0);
   // Nothing stays behind for the deleted record, and nothing is written for it afterwards.
   EXPECT_EQ(notes.Write(), XIO_NO_RECORD);
@@ -70,5 +90,40 @@
   EXPECT_TRUE(again.IsNull());
 }
 
+TEST_F(Attachments, AreDeletedOneKindAtATimeForOneRecord) {
+  ASSERT_EQ(activity("A", D(2026, 3, 1), 1, 10), 0);
+  ASSERT_EQ(attach("First.", {"/docs/a.pdf"}), 0);
+  ASSERT_EQ(activity("B", D(2026, 3, 2), 1, 20), 0);
+  ASSERT_EQ(attach("Second.", {"/docs/b.pdf"}), 0);
+  ASSERT_EQ(xio_del_file_links(file_, kActivity), 0);
+  EXPECT_EQ(xio_find_file_links(file_, kActivity), 0);
+  EXPECT_EQ(xio_find_notes(file_, kActivity), 1);
+  EXPECT_EQ(xio_del_file_links(file_, kActivity), XIO_NO_RECORD);  // none left
+  ASSERT_EQ(read_activity("A", D(2026, 3, 1), 1), 0);
+  EXPECT_EQ(xio_find_file_links(file_, kActivity), 1);
+  EXPECT_EQ(xio_find_notes(file_, kActivity), 1);
+}
+
+TEST_F(Attachments, GoAlongToTheCopyOfTheirRecordInAnotherFile) {
+  const short history = open("HISTORY.TST");
+  ASSERT_GT(history, 0);
+  ASSERT_EQ(activity("A", D(2026, 3, 1), 1, 10), 0);
+  ASSERT_EQ(attach("Paid late.", {"/docs/a.pdf"}), 0);
+  ASSERT_EQ(xio_move_record(file_, history, kActivity), 0);
+  ASSERT_EQ(xio_wr_record(history, kActivity), 0);
+  ASSERT_EQ(attach("Old.", {"/docs/old.pdf"}, history), 0);  // replaced by the move
+  ASSERT_EQ(xio_move_notes(file_, history, kActivity), 0);
+  ASSERT_EQ(xio_move_file_links(file_, history, kActivity), 0);
+  // The source keeps its own until they are deleted, here with their record.
+  EXPECT_EQ(xio_find_notes(file_, kActivity), 1);
+  EXPECT_EQ(xio_find_file_links(file_, kActivity), 1);
+  ASSERT_EQ(xio_del_record(file_, kActivity), 0);
+  qvioAttachments copy(qvioDataFileReference(history), kActivity);
+  ASSERT_EQ(copy.Find(), 0);
+  ASSERT_EQ(copy.Fetch(), 0);
+  EXPECT_EQ(copy.Notes(), "Paid late.");
+  EXPECT_EQ(copy.FileLinks(), (std::vector<std::string>{"/docs/a.pdf"}));
+}
+
 }  // namespace
 }  // namespace iotest
